A scenario row mixes objects with fixed serials and objects that take the next serial of their team, but nothing compares the two. A fixed serial can therefore end up on two objects, and a unit's `t` line can name an id that the row never gives. Both go into the pack silently. We want automatic serials to pass over serials already in use. A row that still gives an id twice, or whose `t` line names a missing id, should fail with an error naming the row and the ids. Rows with consistent ids must keep their exact text.

Every object of a row is written with an `A` line that holds a team and a serial, and this pair is the object's id. `Factory` writes the literal serial 1. `Unit` and `Deposit` write the serial they are passed, or `nextSerial[team]++` when that serial is 0. `Field` always uses the counter of team 0. These are four separate pieces of string building, and none of them knows what the others have written.

The comment on `Unit` says that serial 0 takes the next free one. The expression `serial ? serial : nextSerial[team]++` does not do that, because it takes the next value of the counter whether or not a fixed serial already uses it. The promise holds only as long as the author of a mission picks fixed numbers well away from the counter. Fixed serials are a normal part of this work: the description of the open land style says that the campaign missions name fixed serials of team 0.

Links have the same weakness. A unit can be given lines of its own, and a `t` line among them holds another object's team and serial as plain text. `Unit` copies such a line into `units` without looking at it. If somebody renumbers one of the two objects and forgets the other, the row still builds and the link leads nowhere. The mistake would probably show up only when the mission is played.

Here is a concrete case. Suppose the counter of team 2 stands at 2, a unit is placed with fixed serial 2, and then another unit is placed with serial 0. Under the present lines both units get `A = 2,2`. With the new behaviour the first unit takes 2, the second finds 2 in use and gets `A = 2,3`, and the counter moves on to 4. This row is now correct, so it needs no error.

The reverse order cannot be repaired in the same way. If an automatic serial has already become 5 and a later unit asks for fixed serial 5, the first unit's text is already in `units`. The mission probably relies on the fixed number, so quietly giving the second unit another serial would be wrong. I therefore record a clash such as "id 2,5 is given to unit X and again to unit Y", where X and Y are the design strings, and let the row fail. The author then picks another number or places the fixed unit first.

I put all of this into one private method, `Claim`, which every object goes through. It takes the team, the wanted serial and a short description of the holder, and it returns the id in the form that the `A` line writes. The alternative is to scan the finished text for repeated `A` lines. That would find duplicates, but it could not make the automatic serials step aside, and it would have to parse text that the class has only just produced.

The ids are kept in a map from the id string to the holder's description. Using the string "2,68" as the key means that a `t` line can be compared directly with what was written, without splitting it into numbers. A set would be enough to find a clash, but the description lets the message name both objects. That matters when a row holds a dozen units of one team.

Links have to wait until the row is complete, because two units that name each other cannot both exist when the first one is written. `Unit` therefore only notes the pair of its own id and the id that its `t` line names, and `IdFault` looks the targets up once everything has been placed. Take unit 2,68 with the line `t = 2,69` in a row that gives no 2,69. Today that line is simply written out. With the change, row 18 with that mistake fails with "row 18 of the scenario pack: the t line of id 2,68 names 2,69, an id the row does not give".

The link check is deliberately narrow. It asks that the named id belongs to some object of the row, and it does not insist that the other object names the first one back. It does not ask what kind of object the target is either. I would want to confirm both rules against the game's own reader before enforcing them, and a missing target is wrong under either rule.

`MakeRow` is the right place to report, since it builds the finished row for both `RowText` and `StartFault`. I considered returning the problem from `StartFault`, but that function is documented as giving the start check's sentence, and a caller that only asks for the row's text would never learn of the fault. An exception reaches both. `MakeRow` can already throw through `lands.at`, so an exception from there is nothing new, and `std::logic_error` fits because the cause is always a mistake in the mission code rather than in the input.

The message needs the same name for the row that `StartFault` already passes to the start check. I move that wording into `RowTitle` and use it in both places, so the two kinds of fault refer to a row identically and the text that `StartFault` hands over does not change. If a row has several faults, they are joined with semicolons, which saves fixing one mistake only to meet the next on the following run.

For a row whose ids are already consistent, the output has to remain the same byte for byte. `Claim` returns the fixed serial or the current counter value exactly as before when nothing collides, and it joins team and serial with the same comma. The factory's literal 1 becomes `kFactorySerial`, which yields the same `A` line. Claiming it also means that a second factory for one team is reported, and so is a unit that asks for serial 1 next to a factory.

One more edge is a fixed serial that lies just ahead of the counter, or several of them in a row. The loop in `Claim` keeps advancing until it finds an id without a holder, so a block such as 5, 6 and 7 is passed over in one go. Teams do not affect each other, because the team is part of the key. Serial 0 keeps its meaning as the request for an automatic number.

A test should call `RowText` for every row of the pack and expect no exception, which shows that the existing missions satisfy both rules. I expect them to, but the test is what settles it. It should also collect the `A` lines of each text and expect no repeats, and look up each `t` value among them. A comparison of the texts with those from before the change would pin down that nothing moved. The fault messages themselves are harder to reach from outside, because `Row` is internal to this source, so those need a temporary bad mission to try by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,33 +101,35 @@
         const Point at = Offset(Base(team), -32, 32);
         factories += ": V\nX = Y\nI = " + std::to_string(team) +
                      "\nn = " + std::to_string(Colour(team, teamClan)) + "\nL = " + teamClan +
-                     "\nB = " + Pair(at) + "\nA = " + std::to_string(team) +
-                     ",1\nN = " + std::to_string(factoryStock) +
+                     "\nB = " + Pair(at) + "\nA = " + Claim(team, kFactorySerial, "a factory") +
+                     "\nN = " + std::to_string(factoryStock) +
                      "\nO = " + std::to_string(factoryStock) + "\n";
         for (const std::string& job : jobs)
             factories += "H = " + job + "\n";
     }
-    // A unit near its team's base (or at a point); serial 0 takes the next free one.
+    // A unit near its team's base (or at a point); serial 0 takes the next free one. A t line
+    // among its own lines names another object by its id, which the row must give as well.
     void Unit(int team, char teamClan, const std::string& design, int purpose, int serial = 0,
               const std::vector<std::string>& own = {}, const Point* at = nullptr) {
         const int index = placed[team]++;
         const Point p =
             at ? *at : Offset(Base(team), 160 + (index % 6) * 96, 160 + (index / 6) * 96);
-        const int id = serial ? serial : nextSerial[team]++;
+        const std::string id = Claim(team, serial, "unit " + design);
         units += ": V\nI = " + std::to_string(team) +
                  "\nn = " + std::to_string(Colour(team, teamClan)) +
                  "\nk = " + std::to_string(team) + "\nL = " + teamClan + "\nB = " + Pair(p) +
-                 "\nA = " + std::to_string(team) + "," + std::to_string(id) + "\nH = " + design +
-                 "\nZ = " + std::to_string(purpose) + "\n";
-        for (const std::string& line : own)
+                 "\nA = " + id + "\nH = " + design + "\nZ = " + std::to_string(purpose) + "\n";
+        for (const std::string& line : own) {
             units += line + "\n";
+            NoteLink(id, line);
+        }
     }
     void Deposit(const Point& p, int serial = 0, int ore = 10000) {
-        deposits += ": C\nA = 0," + std::to_string(serial ? serial : nextSerial[0]++) +
-                    "\nB = " + Pair(p) + "\nO = " + std::to_string(ore) + "\n";
+        deposits += ": C\nA = " + Claim(0, serial, "a deposit") + "\nB = " + Pair(p) +
+                    "\nO = " + std::to_string(ore) + "\n";
     }
     void Field(const Point& p) {
-        fields += ": M\nA = 0," + std::to_string(nextSerial[0]++) + "\nB = " + Pair(p) +
+        fields += ": M\nA = " + Claim(0, 0, "a field") + "\nB = " + Pair(p) +
                   "\nN = 12000\nk = 0\nn = 0\n";
         fieldCells.push_back({p.y / kCell, p.x / kCell});
     }
@@ -150,17 +154,61 @@
     std::string Text() const {
         return header + players + units + factories + deposits + fields + ": L\n";
     }
+    // Empty when the finished row gives no id twice and every t line names an id it gives;
+    // else what is wrong, one clause for each case.
+    std::string IdFault() const {
+        std::string fault = clashes;
+        for (const auto& link : links) {
+            if (!holders.count(link.second))
+                AddClause(fault, "the t line of id " + link.first + " names " + link.second +
+                                     ", an id the row does not give");
+        }
+        return fault;
+    }
     static Point Offset(const Point& p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
 private:
+    static constexpr int kFactorySerial = 1;
+
     static std::string Pair(const Point& p) {
         return std::to_string(p.x) + "," + std::to_string(p.y);
     }
     static int Colour(int team, char teamClan) { return teamClan == 'T' ? team + 4 : team; }
+    // An object's id as the A and t lines write it.
+    static std::string Id(int team, int serial) {
+        return std::to_string(team) + "," + std::to_string(serial);
+    }
+    static void AddClause(std::string& sentence, const std::string& clause) {
+        sentence += (sentence.empty() ? "" : "; ") + clause;
+    }
+    // Gives an object its id: the fixed serial, or for 0 the team's next one that no object
+    // has. A fixed serial that is already taken is noted for IdFault.
+    std::string Claim(int team, int serial, const std::string& holder) {
+        if (serial == 0) {
+            while (holders.count(Id(team, nextSerial[team])))
+                ++nextSerial[team];
+            serial = nextSerial[team]++;
+        }
+        const std::string id = Id(team, serial);
+        const auto claimed = holders.emplace(id, holder);
+        if (!claimed.second)
+            AddClause(clashes, "id " + id + " is given to " + claimed.first->second +
+                                   " and again to " + holder);
+        return id;
+    }
+    // Keeps the id a t line names; it may belong to an object still to come.
+    void NoteLink(const std::string& id, const std::string& line) {
+        const std::string key = "t = ";
+        if (line.compare(0, key.size(), key) == 0)
+            links.emplace_back(id, line.substr(key.size()));
+    }
 
     const LandMaker::Land& land;
     Starts starts;
     int nextSerial[5];
+    std::map<std::string, std::string> holders;  // by id: the object that has it
+    std::vector<std::pair<std::string, std::string>> links;  // a unit's id, the id it names
+    std::string clashes;  // the ids given twice, as clauses
     int placed[5] = {};
     int factoryStock = 0;
     std::string header, players, units, factories, deposits, fields;
@@ -365,10 +413,20 @@
     return r;
 }
 
+// How faults name a row.
+std::string RowTitle(int row) {
+    return "row " + std::to_string(row) + " of the scenario pack";
+}
+
+// The finished row; throws when its ids do not hold together, a mistake in the mission above.
 Row MakeRow(int row, const std::vector<LandMaker::Land>& lands) {
     const int landRow = LandMaker::CampaignLandRow(row);
     const LandMaker::Land& land = lands.at(static_cast<size_t>(landRow));
-    return row == kTutorialRow ? Tutorial(land, landRow) : Campaign(row, land, landRow);
+    const Row made =
+        row == kTutorialRow ? Tutorial(land, landRow) : Campaign(row, land, landRow);
+    const std::string fault = made.IdFault();
+    if (!fault.empty()) throw std::logic_error(RowTitle(row) + ": " + fault);
+    return made;
 }
 
 }  // namespace
@@ -378,8 +436,7 @@
 }
 
 std::string StartFault(int row, const std::vector<LandMaker::Land>& lands) {
-    return StartCheck::Fault(MakeRow(row, lands).PlayerStart(),
-                             "row " + std::to_string(row) + " of the scenario pack");
+    return StartCheck::Fault(MakeRow(row, lands).PlayerStart(), RowTitle(row));
 }
 
 std::vector<uint8_t> MakePack(const std::vector<LandMaker::Land>& lands) {
